Probing a regular file for the checksum list can change its access time, so verifying a patch makes files look recently used and causes needless inode writes. The probe should leave access times alone where the process has that right, and work as before elsewhere.

The probe opens the file with `O_RDONLY | O_CLOEXEC` and then sums up to four bytes read from it. On a mount that records access times, such a read may move the file's atime, although the probe only inspects the file. Both the list verification and the updater's staging go through this probe, so a check that should leave no trace can dirty one inode per file it reads.

Linux has an open flag for exactly this case, `O_NOATIME`. The alternative is to put the old time back afterwards with `futimens`, but that changes the ctime, costs a write of its own and can overwrite an access made by another process in between. The flag has one catch: the kernel grants it only to the file's owner or a suitably privileged process, and answers `EPERM` to anyone else. Adding it to the existing call alone would therefore turn readable files into `PATCH_CKSUM_OPEN` for an unprivileged caller. I put the open into a small helper that falls back to the present flags on `EPERM` only. Any other failure is returned at once, because a second open without the flag would not cure it.

Take a file owned by the caller on a `relatime` mount, with atime 10:00 and mtime 11:00, probed at 12:00. Today the read moves the atime to 12:00; with the flag it stays at 10:00. For a readable file of another user, the first open gives `EPERM`, the second succeeds, and the atime behaves as it does now. A file whose open fails with `EACCES` still ends in `PATCH_CKSUM_OPEN`.

The helper restores `errno` before the fallback, so a successful second open does not leave a stale `EPERM` behind. `VLIBIFd` still owns the descriptor. A test should set an atime older than the mtime on a file it owns, probe it and expect the same atime afterwards. The fallback needs an unprivileged process and a file of another owner, so it is harder to cover.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,20 @@
 #include "vant/core/owners.h"
 #include "vant/core/proc.h"
 #include "vant/platform/patch.h"
+
+// Opens path for the probe's read and asks the kernel to leave the file's access time as it is: a
+// probe only looks, and must not make the file seem used. O_NOATIME is granted only to the file's
+// owner or a privileged process; anyone else gets EPERM, and then a plain open.
+static int OpenForProbe(const char *path)
+{
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const int savedErrno = errno;
+    const int fd = open(path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    errno = savedErrno;
+    return open(path, flags);
+}
 
 // Reports the file's size, the offset it probed and the sum of up to four bytes read there.
 // *offset is also an input: negative asks for a random spot, otherwise it is the listed value,
@@ -58,7 +73,7 @@
         return 0;
     }
 
-    const VLIBIFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    const VLIBIFd fd(OpenForProbe(path));
     if (!fd.Valid())
         return PATCH_CKSUM_OPEN;
     // Keep the four bytes inside the file.
